The read-only data tests never ask the private store for its entry count or whether it holds a given number, so a regression there would go unnoticed. Cover both questions over read-only data, and also cover a read-only folder that has no data files yet.

At present the child process returns `directory && privately && searched`, which covers two lookups and a search. The private store also answers two questions through free functions, `privateEntryCount` and `privateExists`, and that result depends on neither. If one of them began to open its file for update, the open would fail on read-only data. The count would then probably come back as 0 while the test still passed.

I add the two questions to the existing child body, because the data it needs is already in place there and its permissions are already restricted. The count must be 1, and 39305555 must be found under area code 8 but not under area code 4. The negative check matters because `privateExists` takes the local number before the area code, while `lookup` takes them the other way round. It also rules out an answer that ignores the area code. For example, if the count wrongly came back as 0 while the lookups and the search worked, the present expression would give true and the new one gives false.

A folder without data files needs its own test, since the existing one relies on stored entries. By contract a missing private file is an empty store, so the count is 0 and `privateExists` gives 0. `findPrivate` promises to leave the record untouched when it finds nothing, so I set `localNumber` to 1 beforehand and expect it to still be 1. I then call `lookup` and check only its return value, because I have no such promise for the record there. These zeros alone could not tell a missing file from a failed open, which is why the nonzero count and the positive match in the other test are needed as well.

I leave `appendPrivate` and `deletePrivate` out. They are writers, and `appendPrivate` tells the user when it cannot open the file, which does not belong in a forked child that only reads. Both bodies run through `readOnly`, which accepts only a normal exit with status 0, so a crash in any of these calls also fails the test. The helper itself does not have to change.

@@ -45,6 +45,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A folder that holds no data files yet reads as an empty store.
+TEST(ReadOnlyData, FolderWithoutDataFilesReadsAsEmpty) {
+  TestFolder folder;
+  EXPECT_TRUE(readOnly(folder, [] {
+    bool noEntries = privateEntryCount(TestFolder::engine) == 0;
+    bool notThere = privateExists(TestFolder::engine, 39305555, 8) == 0;
+
+    DirectoryStore store(TestFolder::engine, 0);
+    SubscriberRecord r{};
+    r.localNumber = 1;
+    bool untouched = store.findPrivate(8, 39305555, r) == 0 && r.localNumber == 1;
+    bool notListed = store.lookup(8, 39305555, r) == 0;
+    return noEntries && notThere && untouched && notListed;
+  }));
+}
+
 TEST(ReadOnlyData, LookupSearchAndPrivateEntriesRead) {
   TestFolder folder;
   DirectoryWriter writer(TestFolder::engine, 4);
@@ -72,7 +88,11 @@
     static SubscriberRecord results[SearchResults::capacity];
     INT count = 0;
     bool searched = store.search(request, results, count) == 1 && count == 1 && results[0].localNumber == 38251235;
-    return directory && privately && searched;
+
+    bool counted = privateEntryCount(TestFolder::engine) == 1;
+    bool checked = privateExists(TestFolder::engine, 39305555, 8) == 1 &&
+                   privateExists(TestFolder::engine, 39305555, 4) == 0;
+    return directory && privately && searched && counted && checked;
   }));
 }
 
